The offsets of the journal description, the creation data, both read requests and the file identifier descriptor are written out twice, once in the encoder and once in the decoder. The same holds for where a journal record keeps its two identifiers. The two copies can drift apart, and a reader has to compare them by eye to know that they agree.

State each of these layouts in one place that both directions use. Encoded bytes, decoded values, accepted input lengths, error texts and the existing function signatures must stay exactly as they are.

The encoders and decoders of the fixed-size structures are mirror images maintained by hand. `EncodeJournalData` calls `put` for seven members at bytes 0, 8, 16, 24, 32, 40 and 48. `DecodeJournalData` then repeats the same seven numbers with `get`, and it also spells out the integer type of each member. Nothing ties the two sequences together, so if one side changes and the other does not, the result still compiles.

The read request is halfway to a better shape. `putReadRequest` and `getReadRequest` hold the 40 bytes that both versions begin with, so versions 0 and 1 share them. However, the six offsets still appear in each of the two helpers, and the version numbers at 40 and 42 appear once in `EncodeReadRequestV1` and again in `DecodeReadRequestV1`.

Records have a per-version table of offsets, but their identifiers escape it. Both `EncodeRecord` and `DecodeRecord` work out the positions themselves: 8 for the entry, 16 for its high half, `8 + lay->idSize` for the parent and a literal 32 for the parent's high half. That 32 is only correct because the parent starts at 24 when `idSize` is 16, and the encoder needs a comment to explain it. I want that rule to be expressed once, as "the high half is 8 bytes after the low half".

My approach is to write each layout as a list of fields that does not know which direction it serves. A list receives a visitor and a structure, and it calls the visitor with an offset and a member. `fieldWriter` answers that call with `put`, and `fieldReader` answers it with `get<T>`, where `T` is deduced from the member. The types no longer need repeating in the decoder, because the member's declaration already fixes the width and the signedness.

One alternative is a set of named offset constants used by both sides. That removes the duplicated numbers but keeps two sequences of statements, so a field could still be forgotten in one of them. Another is a `memcpy` of the whole structure, which would make the result depend on the compiler's padding and the host's byte order. A table of member pointers comes closer, but `Ino.LowBytes` is a member of a member, which a plain member pointer cannot name. A callable list handles that case without special treatment.

I write the lists of the fixed-size structures as generic lambdas rather than function templates, because `encodeFixed` and `decodeFixed` take the list as an argument, and a template name cannot be passed that way without choosing its instantiation. The structure parameter is `auto&`, so it is deduced as const when encoding and as mutable when decoding. If a const structure were ever combined with `fieldReader`, the assignment to its member would not compile, which is the protection I want.

`decodeFixed` must compare the input with `N` before it calls the list, since `fieldReader` does no checking of its own. The comparison stays `in.size() < N`, and `tooShort` gets the same description, actual size and wanted size as today. For a version 0 read request of 39 bytes, both the present and the new code pass "journal read request", 39 and 40 to `tooShort`. An input of 40 bytes is accepted, and so is a longer one, whose surplus is ignored.

Take a version 1 request whose `MinMajorVersion` is 2 and whose `MaxMajorVersion` is 3. Today bytes 40 to 43 come out as 02 00 03 00, and bytes 44 to 47 are zero because the array is value-initialised and nothing writes them. Under the new form, `readRequestV1Fields` first runs `readRequestV0Fields` and then visits 40 and 42. `encodeFixed` value-initialises its array in the same way, so the 48 bytes are identical. Decoding a version 0 request never visits the two version members, so they keep their defaults.

For identifiers, `idFields` takes a start offset and a size. A version 3 record has `idSize` 16, so the entry's halves land at 8 and 16, and the parent's at 24 and 32, exactly where the present lines put them. A version 2 record has `idSize` 8, so only the low halves are visited, at 8 and 16. The descriptor always has room for 16 bytes of identifier, so it calls `idFields` at 8 with size 16 and gets 8 and 16 for its two halves.

The short form needs some care when decoding. `DecodeRecord` currently assigns 0 to both high halves explicitly when `idSize` is not 16. With `recordFields`, those members are simply not visited. The result is the same, because `fs::Inode` initialises `HighBytes` to 0 and the `Record` is freshly constructed. I keep a comment saying so, since the equality of version 2 identifiers rests on that default.

Some things stay outside the lists on purpose. In a record, the length, the major version, and the name's length and offset are either computed while encoding or validated before anything else is trusted, so they are not plain copies of a `Record` member. Forcing them through a visitor would mix validation with layout. `recordFields` therefore covers only the two identifiers and the USN, and the decoder calls it at the point where it fills those members today.

Sharing the list has a cost. The fuzz target decodes each fixed-size structure, encodes it again and compares the bytes. Today, that comparison can expose an offset that is wrong on one side only. Once both directions use the same list, swapping two members of equal width in the list would survive the round trip. The layouts therefore need checks against literal bytes, in addition to the round trips.

A useful test gives every member a distinct value and compares the encoded array with bytes written out by hand, for each of the five fixed-size layouts. For records, it should encode versions 2 and 3 with different high halves for the entry and the parent. It should then look at bytes 8 to 39 of the version 3 form, and confirm that both high halves decode to 0 in version 2. Inputs one byte below each size should still be refused, and a longer journal description should still be accepted.

I also consider checking at compile time that each list stays within its structure's size. The plain structures would allow it, but `FileIDDescriptor` contains an `fs::Inode`, whose base has a virtual destructor that is not constexpr, so an object of it cannot take part in a constant expression. A check that covers only some of the lists would suggest more safety than it gives, so I leave it out. The offsets now sit together, directly above the code that uses them, which makes them easy to review.

Callers should notice nothing. The public functions keep their signatures, and the helpers live in the unnamed namespace. The introductory comment currently mentions shared offsets only for records, so it has to say that the fixed-size structures now work on the same principle.

@@ -1,7 +1,8 @@
 /*
  * Turns journal structures into bytes and back, placing fields at fixed offsets in little-endian
  * order, so neither the compiler's struct padding nor the host's byte order matters. Decoders
- * check the input's length before reading and report a short buffer as an Invalid error. For
+ * check the input's length before reading and report a short buffer as an Invalid error. A
+ * structure of fixed size has one list of fields, which its encoder and decoder both walk. For
  * records, a version picks a table of offsets that the encoder and the decoder share; ParseBatch
  * walks one read's output and hands what is left of it to DecodeRecord until the bytes end or a
  * record lies past the caller's limit. No state is kept between calls.
@@ -39,6 +40,81 @@
   return base::Error::Invalid(std::string(what) + ": " + std::to_string(have) + " bytes, " + std::to_string(want) +
                               " needed");
 }
+
+// The two visitors of a field list. A list calls its visitor with the offset of each field and the
+// member that holds it; the member's type gives the field's width.
+struct fieldWriter {
+  uint8_t* out;
+  template <typename T>
+  void operator()(size_t at, const T& v) const { put(out + at, v); }
+};
+
+struct fieldReader {
+  const uint8_t* in;
+  template <typename T>
+  void operator()(size_t at, T& v) const { v = get<T>(in + at); }
+};
+
+// Bytes that the list does not visit stay zero.
+template <size_t N, typename S, typename Fields>
+std::array<uint8_t, N> encodeFixed(const S& s, Fields fields) {
+  std::array<uint8_t, N> b{};
+  fields(fieldWriter{b.data()}, s);
+  return b;
+}
+
+// Members that the list does not visit keep their defaults. The visitor itself checks no bounds.
+template <size_t N, typename S, typename Fields>
+base::Result<S> decodeFixed(const char* what, std::span<const uint8_t> in, Fields fields) {
+  if (in.size() < N) return tooShort(what, in.size(), N);
+  S s;
+  fields(fieldReader{in.data()}, s);
+  return s;
+}
+
+// An identifier of 8 or 16 bytes; the short form has no high half.
+template <typename Field, typename ID>
+void idFields(Field field, size_t at, size_t idSize, ID& id) {
+  field(at, id.LowBytes);
+  if (idSize == 16) field(at + 8, id.HighBytes);
+}
+
+constexpr auto journalDataFields = [](auto field, auto& d) {
+  field(0, d.UsnJournalID);
+  field(8, d.FirstUsn);
+  field(16, d.NextUsn);
+  field(24, d.LowestValidUsn);
+  field(32, d.MaxUsn);
+  field(40, d.MaximumSize);
+  field(48, d.AllocationDelta);
+};
+
+constexpr auto createDataFields = [](auto field, auto& d) {
+  field(0, d.MaximumSize);
+  field(8, d.AllocationDelta);
+};
+
+constexpr auto readRequestV0Fields = [](auto field, auto& r) {
+  field(0, r.StartUsn);
+  field(8, r.ReasonMask);
+  field(12, r.ReturnOnlyOnClose);
+  field(16, r.Timeout);
+  field(24, r.BytesToWaitFor);
+  field(32, r.UsnJournalID);
+};
+
+// Begins with the 40 bytes of version 0; the last 4 of its 48 bytes are alignment.
+constexpr auto readRequestV1Fields = [](auto field, auto& r) {
+  readRequestV0Fields(field, r);
+  field(40, r.MinMajorVersion);
+  field(42, r.MaxMajorVersion);
+};
+
+constexpr auto fileIDDescriptorFields = [](auto field, auto& d) {
+  field(0, d.Size);
+  field(4, d.FileIDType);
+  idFields(field, 8, 16, d.Ino);
+};
 
 // Field offsets of a journal record of one version.
 struct recordLayout {
@@ -51,6 +127,15 @@
   size_t fixedSize;
 };
 
+// The fields of a record that are copied as they are. The parent's identifier follows the entry's
+// own, in the same form.
+template <typename Field, typename R>
+void recordFields(Field field, const recordLayout& lay, R& r) {
+  idFields(field, 8, lay.idSize, r.Ino);
+  idFields(field, 8 + lay.idSize, lay.idSize, r.ParentIno);
+  field(lay.usnAt, r.Usn);
+}
+
 base::Result<recordLayout> layoutOf(int version) {
   switch (version) {
     // The entry's and the parent's identifiers start at byte 8, so widening both from 8 to 16
@@ -64,117 +149,48 @@
 }  // namespace
 
 std::array<uint8_t, JournalDataSize> EncodeJournalData(const JournalData& d) {
-  std::array<uint8_t, JournalDataSize> b{};
-  put(&b[0], d.UsnJournalID);
-  put(&b[8], d.FirstUsn);
-  put(&b[16], d.NextUsn);
-  put(&b[24], d.LowestValidUsn);
-  put(&b[32], d.MaxUsn);
-  put(&b[40], d.MaximumSize);
-  put(&b[48], d.AllocationDelta);
-  return b;
+  return encodeFixed<JournalDataSize>(d, journalDataFields);
 }
 
 base::Result<JournalData> DecodeJournalData(std::span<const uint8_t> in) {
   // Longer input is accepted and its extra bytes are ignored.
-  if (in.size() < JournalDataSize) return tooShort("journal data", in.size(), JournalDataSize);
-  const uint8_t* p = in.data();
-  JournalData d;
-  d.UsnJournalID = get<uint64_t>(p);
-  d.FirstUsn = get<int64_t>(p + 8);
-  d.NextUsn = get<int64_t>(p + 16);
-  d.LowestValidUsn = get<int64_t>(p + 24);
-  d.MaxUsn = get<int64_t>(p + 32);
-  d.MaximumSize = get<uint64_t>(p + 40);
-  d.AllocationDelta = get<uint64_t>(p + 48);
-  return d;
+  return decodeFixed<JournalDataSize, JournalData>("journal data", in, journalDataFields);
 }
 
 std::array<uint8_t, CreateDataSize> EncodeCreateData(const CreateData& d) {
-  std::array<uint8_t, CreateDataSize> b{};
-  put(&b[0], d.MaximumSize);
-  put(&b[8], d.AllocationDelta);
-  return b;
+  return encodeFixed<CreateDataSize>(d, createDataFields);
 }
 
 base::Result<CreateData> DecodeCreateData(std::span<const uint8_t> in) {
-  if (in.size() < CreateDataSize) return tooShort("journal creation data", in.size(), CreateDataSize);
-  return CreateData{get<uint64_t>(in.data()), get<uint64_t>(in.data() + 8)};
-}
-
-namespace {
-
-// Writes the 40 bytes that both request versions begin with; version 1 adds its two version
-// numbers at 40 and 42.
-void putReadRequest(uint8_t* b, const ReadRequest& r) {
-  put(b, r.StartUsn);
-  put(b + 8, r.ReasonMask);
-  put(b + 12, r.ReturnOnlyOnClose);
-  put(b + 16, r.Timeout);
-  put(b + 24, r.BytesToWaitFor);
-  put(b + 32, r.UsnJournalID);
-}
-
-ReadRequest getReadRequest(const uint8_t* p) {
-  ReadRequest r;
-  r.StartUsn = get<int64_t>(p);
-  r.ReasonMask = get<uint32_t>(p + 8);
-  r.ReturnOnlyOnClose = get<uint32_t>(p + 12);
-  r.Timeout = get<uint64_t>(p + 16);
-  r.BytesToWaitFor = get<uint64_t>(p + 24);
-  r.UsnJournalID = get<uint64_t>(p + 32);
-  return r;
-}
-
-}  // namespace
+  return decodeFixed<CreateDataSize, CreateData>("journal creation data", in, createDataFields);
+}
 
 std::array<uint8_t, ReadRequestV0Size> EncodeReadRequestV0(const ReadRequest& r) {
-  std::array<uint8_t, ReadRequestV0Size> b{};
-  putReadRequest(b.data(), r);
-  return b;
+  return encodeFixed<ReadRequestV0Size>(r, readRequestV0Fields);
 }
 
 std::array<uint8_t, ReadRequestV1Size> EncodeReadRequestV1(const ReadRequest& r) {
-  std::array<uint8_t, ReadRequestV1Size> b{};
-  putReadRequest(b.data(), r);
-  put(&b[40], r.MinMajorVersion);
-  put(&b[42], r.MaxMajorVersion);
-  return b;
+  return encodeFixed<ReadRequestV1Size>(r, readRequestV1Fields);
 }
 
 base::Result<ReadRequest> DecodeReadRequestV0(std::span<const uint8_t> in) {
-  if (in.size() < ReadRequestV0Size) return tooShort("journal read request", in.size(), ReadRequestV0Size);
   // The version range is not part of this form, so those two members keep the defaults of
   // ReadRequest.
-  return getReadRequest(in.data());
+  return decodeFixed<ReadRequestV0Size, ReadRequest>("journal read request", in, readRequestV0Fields);
 }
 
 base::Result<ReadRequest> DecodeReadRequestV1(std::span<const uint8_t> in) {
-  if (in.size() < ReadRequestV1Size) return tooShort("journal read request", in.size(), ReadRequestV1Size);
-  ReadRequest r = getReadRequest(in.data());
-  r.MinMajorVersion = get<uint16_t>(in.data() + 40);
-  r.MaxMajorVersion = get<uint16_t>(in.data() + 42);
-  return r;
+  return decodeFixed<ReadRequestV1Size, ReadRequest>("journal read request", in, readRequestV1Fields);
 }
 
 std::array<uint8_t, FileIDDescriptorSize> EncodeFileIDDescriptor(const FileIDDescriptor& d) {
-  std::array<uint8_t, FileIDDescriptorSize> b{};
-  put(&b[0], d.Size);
-  put(&b[4], d.FileIDType);
-  put(&b[8], d.Ino.LowBytes);
-  put(&b[16], d.Ino.HighBytes);
-  return b;
+  return encodeFixed<FileIDDescriptorSize>(d, fileIDDescriptorFields);
 }
 
 base::Result<FileIDDescriptor> DecodeFileIDDescriptor(std::span<const uint8_t> in) {
-  if (in.size() < FileIDDescriptorSize) return tooShort("file identifier descriptor", in.size(), FileIDDescriptorSize);
-  FileIDDescriptor d;
   // Size is passed on as found; comparing it with the expected size is left to the caller, as the
   // Windows volume does in OpenByID.
-  d.Size = get<uint32_t>(in.data());
-  d.FileIDType = get<int32_t>(in.data() + 4);
-  d.Ino = FRN(get<int64_t>(in.data() + 8), get<int64_t>(in.data() + 16));
-  return d;
+  return decodeFixed<FileIDDescriptorSize, FileIDDescriptor>("file identifier descriptor", in, fileIDDescriptorFields);
 }
 
 // Builds a record whose length is computed here, not taken from r.RecordLength. Bytes without a
@@ -194,13 +210,7 @@
   std::vector<uint8_t> b(len, 0);
   put(&b[0], static_cast<uint32_t>(len));
   put(&b[4], static_cast<uint16_t>(version));  // major version; minor 0
-  put(&b[8], r.Ino.LowBytes);
-  if (lay->idSize == 16) put(&b[16], r.Ino.HighBytes);
-  // The parent's identifier follows the entry's own, in the same form.
-  put(&b[8 + lay->idSize], r.ParentIno.LowBytes);
-  // With 16-byte identifiers the parent starts at 8 + 16 = 24, which puts its high half at 32.
-  if (lay->idSize == 16) put(&b[32], r.ParentIno.HighBytes);
-  put(&b[lay->usnAt], r.Usn);
+  recordFields(fieldWriter{b.data()}, *lay, r);
   put(&b[lay->nameLenAt], static_cast<uint16_t>(nameBytes));
   put(&b[lay->nameOffAt], static_cast<uint16_t>(lay->fixedSize));
   for (size_t i = 0; i < name.size(); i++) put(&b[lay->fixedSize + 2 * i], static_cast<uint16_t>(name[i]));
@@ -243,13 +253,9 @@
   }
   Record r;
   r.RecordLength = len;
-  r.Ino.LowBytes = get<int64_t>(p + 8);
-  // Zero for the short form, so that identifiers of version 2 records compare equal whenever their
-  // low halves do.
-  r.Ino.HighBytes = lay->idSize == 16 ? get<int64_t>(p + 16) : 0;
-  r.ParentIno.LowBytes = get<int64_t>(p + 8 + lay->idSize);
-  r.ParentIno.HighBytes = lay->idSize == 16 ? get<int64_t>(p + 32) : 0;
-  r.Usn = get<int64_t>(p + lay->usnAt);
+  // In the short form the high halves are not visited and keep their default of zero, so that
+  // identifiers of version 2 records compare equal whenever their low halves do.
+  recordFields(fieldReader{p}, *lay, r);
   std::u16string name(nameLen / 2, u'\0');
   for (size_t i = 0; i < name.size(); i++) name[i] = static_cast<char16_t>(get<uint16_t>(p + nameOff + 2 * i));
   r.FileName = winapi::Utf16ToUtf8(name, name.size());
